`WithPdfAuthor` should carry over what a PDF already says about itself, but it falls short in three ways. If the document already has an author, its entry is kept beside the new one, so the information dictionary has two `/Author` keys. If the old dictionary does not close with exactly `>>`, a newline and `endobj`, its title, creator and dates can be lost. A hexadecimal `/ID` in the trailer is dropped. We want one author, the other entries kept whatever whitespace follows the close, and the `/ID` continued: same first part, new second part.

`WithPdfAuthor` appends a new information object instead of touching the old one, so whatever the old dictionary held has to be copied into the new one. A reader that follows the newest trailer sees only the new object. Anything copied wrongly therefore looks wrong in the document properties, even though the old bytes are still in the file.

Today the copy is a plain slice. It finds `<<` after the object header, finds the next `>>\nendobj`, and takes everything between them into `entries`. Nothing looks inside that slice, so an `/Author` already in it goes along, and the new object then holds it together with its own author. Duplicate keys in a PDF dictionary leave the result up to the reader. Calling the function on its own output is enough to reach this state.

The search for the close is the second weakness. Take an information object written as `<< /Title (A) >>\r\nendobj`. The text `>>\nendobj` does not match there because of the carriage return. If it occurs nowhere later, `close` is -1 and `entries` stays empty, so the title is gone. If a later object does close that way, `close` points into that object, and the slice runs across the end of the information object and into foreign content. The comment there promises only the empty case, so the second outcome is clearly unintended.

The third gap is in the trailer. The new one carries `/Size`, `/Root`, `/Info` and `/Prev`, but no `/ID`, even if the old trailer has one. The PDF format uses the two strings in `/ID` to recognise a document across updates: the first is permanent, and the second changes with each saved state. Dropping the pair means the newest trailer no longer identifies the file.

For the dictionary I want to read tokens instead of searching for a closing phrase. Loosening the search to any whitespace before `endobj` would repair the carriage return case, but it would still leave the old author in place. Cutting `/Author` out with a separate pattern is fragile too, because a title may contain that very text. Both problems go away once the code knows where each string, name and bracket ends, so a single helper, `EntriesWithoutAuthor`, can do both jobs.

The function already relies on `QRegularExpression`, so I describe a token with one pattern and walk the matches. A string in round brackets is a single token, including nested pairs and backslash escapes, so `(a >> b)` in a title closes nothing. The `\G` anchor makes every match start where the previous one ended, which means that malformed input stops the walk instead of being skipped over. The text is made with an explicit length, since UTF-16 titles contain zero bytes, and Latin-1 maps each byte to one character and back, so copied entries keep their exact bytes.

The helper must also tell keys from values, because a name can be either. At the top level a name is a key unless it directly follows a key, in which case it is that key's value. Hence `/Trapped /Author` loses nothing. A reference such as `12 0 R` spans three tokens, none of them a name, so the next name is correctly read as a key again. The `depth` counter covers arrays and nested dictionaries, so an `/Author` inside one of those is left alone, and only a `>>` at depth 0 ends the walk.

Two inputs show the difference. For `<<\n/Title (A)\n/Author (B)\n>>\nendobj`, the present code sets `entries` to `\n/Title (A)\n/Author (B)\n`, while the new code gives `\n/Title (A)\n`. For `<< /Title (A) >>\r\nendobj`, the present code gives nothing or too much, as described, and the new code gives ` /Title (A) `. If the dictionary has no author and already closes in the expected form, the result is the same slice as before, including the whitespace before the close. That matters because one caller passes the output of `PdfDocument` straight into this function.

For the identifier, I read the first hexadecimal string of the old `/ID` and repeat it unchanged. The second becomes an MD5 digest, taken over the old file plus the object and cross-reference section appended so far. An old `/ID [ <AB12> <AB12> ]` becomes `/ID [<AB12> <...>]` with 32 hexadecimal digits in the second place. Repeating the old pair would be shorter, but it would claim that the updated file is in the same state as the old one. A digest also keeps the function deterministic, which a random value would not, and `QCryptographicHash` belongs to Qt Core, so it brings no new dependency.

Some behaviour stays deliberately as it is. A dictionary that never closes still yields empty `entries`, so the new one then holds only the author, and the function does not fail over it. A trailer without a hexadecimal `/ID` still produces a trailer without one, because inventing an identifier goes beyond carrying one over. The new text goes into the trailer after `xrefOffset` is computed, so neither the object offset nor the table offset moves.

Tests should apply two different authors in turn and check that the last information object contains one `/Author` key and still has its title. A small handmade document with `>>\r\nendobj` should keep its title, and another title containing `>>` and an escaped bracket should come through byte for byte. For the trailer, the first identifier should match the old one and the second should differ. The existing check that text which is not a PDF gives an empty result should still hold, since the early return for an unreadable trailer is untouched.

@@ -7,10 +7,53 @@
 #include "output/PdfDocument.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QPdfWriter>
 #include <QRegularExpression>
 
 namespace vt::output {
+
+namespace {
+
+// The entries of the dictionary whose "<<" is at `open`, byte for byte but without its /Author.
+// Empty when the dictionary does not close.
+QByteArray EntriesWithoutAuthor(const QByteArray& pdf, qsizetype open)
+{
+    // One token with the white space before it. A string in round brackets is a single token, nested
+    // pairs and backslash escapes included, so nothing in a title passes for a name or a ">>".
+    static const QRegularExpression tokenRe(
+        QStringLiteral("\\G[\\x00\\s]*(<<|>>|\\[|\\]|<[^<>]*>|(\\((?:[^()\\\\]++|\\\\.|(?2))*+\\))"
+                       "|/?[^\\x00\\s()<>\\[\\]/]+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // The length is given because UTF-16 strings contain zero bytes.
+    const QString text = QString::fromLatin1(pdf.constData() + open + 2, pdf.size() - open - 2);
+    QByteArray entries;
+    int depth = 0;
+    bool isKey = false;
+    bool inAuthor = false;
+    QRegularExpressionMatchIterator tokens = tokenRe.globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString token = match.captured(1);
+        if (depth == 0) {
+            if (token == QLatin1String(">>"))
+                return entries + match.captured(0).chopped(2).toLatin1();
+            // A name is a key, unless it directly follows a key and so is its value.
+            isKey = !isKey && token.startsWith(QLatin1Char('/'));
+            if (isKey)
+                inAuthor = token == QLatin1String("/Author");
+        }
+        if (token == QLatin1String("<<") || token == QLatin1String("["))
+            ++depth;
+        else if (token == QLatin1String(">>") || token == QLatin1String("]"))
+            --depth;
+        if (!inAuthor)
+            entries += match.captured(0).toLatin1();
+    }
+    return {};
+}
+
+} // namespace
 
 void SetUpPdfWriter(QPdfWriter& writer, const QString& title)
 {
@@ -48,13 +91,15 @@
     static const QRegularExpression rootRe(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
     static const QRegularExpression infoRe(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
     static const QRegularExpression xrefRe(QStringLiteral("startxref\\s+(\\d+)"));
+    static const QRegularExpression idRe(QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)"));
     const QRegularExpressionMatch size = sizeRe.match(trailer);
     const QRegularExpressionMatch root = rootRe.match(trailer);
     const QRegularExpressionMatch xref = xrefRe.match(QString::fromLatin1(pdf.mid(startxrefAt)));
     if (!size.hasMatch() || !root.hasMatch() || !xref.hasMatch())
         return {};
 
-    // Keep the entries of the old information dictionary (title, creator, dates).
+    // Keep the entries of the old information dictionary (title, creator, dates), except for its
+    // author, which the new one replaces.
     QByteArray entries;
     const QRegularExpressionMatch info = infoRe.match(trailer);
     if (info.hasMatch()) {
@@ -63,11 +108,10 @@
         const qsizetype objAt = pdf.lastIndexOf(head);
         if (objAt >= 0) {
             const qsizetype open = pdf.indexOf("<<", objAt);
-            // If the dictionary does not close in exactly this form, `entries` stays empty and the
-            // new one holds only the author.
-            const qsizetype close = pdf.indexOf(">>\nendobj", objAt);
-            if (open >= 0 && close > open)
-                entries = pdf.mid(open + 2, close - open - 2);
+            // If the dictionary does not close, `entries` stays empty and the new one holds only the
+            // author.
+            if (open >= 0)
+                entries = EntriesWithoutAuthor(pdf, open);
         }
     }
 
@@ -92,9 +136,18 @@
     // ensure.
     update += "xref\n" + QByteArray::number(number) + " 1\n" + QByteArray::number(objOffset).rightJustified(10, '0')
         + " 00000 n \n";
+    // The first identifier names the document and stays. The second names this state of it, so it is
+    // made anew from the content.
+    QByteArray fileId;
+    const QRegularExpressionMatch id = idRe.match(trailer);
+    if (id.hasMatch()) {
+        const QByteArray digest = QCryptographicHash::hash(pdf + update, QCryptographicHash::Md5);
+        fileId = "\n/ID [" + id.captured(1).toLatin1() + " <" + digest.toHex().toUpper() + ">]";
+    }
     // /Prev leads readers to the older table for all other objects.
     update += "trailer\n<<\n/Size " + QByteArray::number(number + 1) + "\n/Root " + root.captured(1).toLatin1()
-        + "\n/Info " + QByteArray::number(number) + " 0 R\n/Prev " + xref.captured(1).toLatin1() + "\n>>\nstartxref\n"
+        + "\n/Info " + QByteArray::number(number) + " 0 R\n/Prev " + xref.captured(1).toLatin1() + fileId
+        + "\n>>\nstartxref\n"
         + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return pdf + update;
 }
